Stepping the last character of a disk name with the arrows can leave broken Shift_JIS: a byte that is no character, or one that fuses with a stray lead byte before it. Such steps should be refused and leave the name unchanged, so the arrows never damage it.

In the `ByteClass::Single` case, `StepSjisLastChar` computes the neighbouring byte value `v`, refuses 0x1F and 0xE0, joins 0x7E with 0xA1, and writes `v` into `out`. Those two refusals only cover steps that leave the printable ranges at their outer ends, and the step from 1E up to 1F. A name ending in 7F that is stepped up gets 0x80, and one ending in 00 that is stepped down wraps to 0xFF. Neither is a single-byte character in code page 932. The case also looks at `v` alone, although a byte's role depends on what precedes it. If a lone lead byte stands before the last byte, the new value can become its trail.

With delta -1, the bytes 81 3F currently become 81 40. The question mark is gone, and the name now ends in a full-width blank, which `TrimSjisBlanks` removes when the form prepares a receive job. Under the new lines 81 3F comes back as it was. Likewise 41 7F with delta -1 gives 41 80 today and stays 41 7F afterwards. The bytes 81 7F are affected in both directions, because 7E and 80 are both valid trails after 81.

I could add 0x80 and 0xFF to the list of refused values, but that would miss the pairing, which no test on `v` alone can detect. `ClassOfLastByte` already walks the text from its start, so I ask it about `out` and accept the step only if the last byte is still `Single`. That also covers 0xE0, which is a lead byte and so never `Single`, and its explicit test can go. The test for 0x1F has to stay, since control characters count as `Single` and a space would otherwise step down into them. Because the function now serves two purposes, its comment should state what each class means and why the result is classified again.

Ordinary steps keep their results: 7E still goes up to A1, A1 still goes down to 7E, and DF still refuses to go up. The cost is at most a second walk over a short name for each arrow press. A test should pin down 7F up, 00 down, 81 3F up and 81 7F both ways as unchanged. It should also check that 81 3F still steps down to 81 3E, so that a stray lead byte does not block harmless steps.

@@ -62,7 +62,10 @@
 
 enum class ByteClass { Single, Lead, Trail, Invalid };
 
-// Classifies the last byte of the text, walking from its start as code page 932 does.
+// Classifies the last byte of the text, walking from its start as code page 932 does. Single is a
+// byte 00 to 7F or A1 to DF that stands alone, Trail the second byte of a pair, Lead a lead byte
+// without its trail, and Invalid any other byte or an empty text. A stepped text is classified
+// again, since its new last byte can pair with a lone lead byte before it.
 ByteClass ClassOfLastByte(const std::string& s) {
   ByteClass last = ByteClass::Invalid;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -94,13 +97,16 @@
   switch (ClassOfLastByte(sjis)) {
     case ByteClass::Single: {
       int v = (static_cast<uint8_t>(sjis.back()) + step) & 0xFF;
-      // Below the space or above DF there is no further single-byte character, so the text stays
-      // as it is.
-      if (v == 0x1F || v == 0xE0) return sjis;
+      // The space does not go down into the control characters, so the text stays as it is.
+      if (v == 0x1F) return sjis;
       // Joins the ASCII and half-width katakana ranges: 7E goes up to A1, and A1 down to 7E.
       if (v == 0x7F) v = 0xA1;
       else if (v == 0xA0) v = 0x7E;
       out.back() = static_cast<char>(v);
+      // The new byte must be a single-byte character where it stands. DF up gives the lead byte E0,
+      // 7F up and 00 down give 80 and FF, which are no characters, and 81 3F up would turn the
+      // lone 81 and the '?' into the full-width blank 81 40.
+      if (ClassOfLastByte(out) != ByteClass::Single) return sjis;
       return out;
     }
     case ByteClass::Trail: {
